The grid controller's header promises which keys start an edit and which keys the text length limit stops, but the tests check neither classification directly. Cover a letter, a comma, Backspace, the blank and an arrow key, so that a mix-up between the two sets is caught.

Tabel.h declares two free functions besides the controller, IsEditStartKey and IsLengthLimitedKey, and their sets of keys differ in two places. Backspace starts an edit, but the length limit must not stop it, because it shortens the text. The blank does not start an edit, but the limit must stop it, because it lengthens the text. The using declarations at the top of the test bring in only TDrawGrid, TGridRect and TTabel, so neither function is called by its short name. A mistake in either set would surface only indirectly, through whatever a test that types into the grid happens to press.

I want to call both functions directly with a QKeyEvent built in the test, and not send the keys through the Fixture. An open or closed editor says something about IsEditStartKey at best. It says nothing about IsLengthLimitedKey, whose caller is probably the main window. Without the grid there is also no focus or window exposure to wait for. A data-driven test with one expected value per function puts the two answers side by side, in the same style as the other tests that have a _data slot.

Take the blank, Key_Space with the text " ". No direct check exists for it today; the new row expects false from IsEditStartKey and true from IsLengthLimitedKey. Backspace, with the text "\b", expects the reverse: true and false. If someone makes the two functions share one set, at least one of these rows fails, and its name tells which key is wrong.

The letter and the comma expect true from both functions. The comma matters because it is neither a letter nor a digit, so it rests on the rule about keys that type one printable character. Left has no text and expects false twice, which guards against a function that accepts everything. I leave out the keypad, F13 and up, and key presses with modifiers. The header describes those too, but the two differences between the sets are what this test has to pin down.

@@ -10,6 +10,8 @@
 
 #include "editor/mainwindow/DrawGrid.h"
 
+using lindar::IsEditStartKey;
+using lindar::IsLengthLimitedKey;
 using lindar::TDrawGrid;
 using lindar::TGridRect;
 using lindar::TTabel;
@@ -311,6 +313,28 @@
         QVERIFY(!f.grid.EditorMode());
     }
 
+    // The two sets of keys differ in Backspace, which only starts an edit, and the blank, which is only limited.
+    void EditStartAndLengthLimitedKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("letter") << int(Qt::Key_Q) << QStringLiteral("q") << true << true;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << QStringLiteral(",") << true << true;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << true << false;
+        QTest::newRow("blank") << int(Qt::Key_Space) << QStringLiteral(" ") << false << true;
+        QTest::newRow("Left") << int(Qt::Key_Left) << QString() << false << false;
+    }
+    void EditStartAndLengthLimitedKeys() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, starts);
+        QFETCH(bool, limited);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCOMPARE(IsEditStartKey(event), starts);
+        QCOMPARE(IsLengthLimitedKey(event), limited);
+    }
+
     void DeleteInsideTheEditorEditsTheText() {
         Fixture f;
         f.Type(QStringLiteral("ab"));
